The three save commands of the monitor should share one course from the typed range to the final reset. Today each command has its own copy of the check for a missing range start, "U" also has its own refusal and its own ending, and the skipping of a scripted selector answer is repeated at every refusal. Missing one copy would hand a batch answer to the wrong command or leave a range pending. We want refusal and ending decided once for "w", "h" and "U", with the same messages, diagnostics, register values and files as now.

The save commands are split across two levels that do not divide the work cleanly. `saveRange` describes itself as the steps the commands share after their first diagnostic line, so whatever comes before that line is left to each command. `cpu_Monitor_17`, `cpu_Monitor_57` and `cpu_MonitorSaveSRecords` therefore each begin with the same block: if `cpu_MonitorParam2` is below 0, call `f_SelectorSkipped`, call `cpu_MonitorCommonReset` and return.

The S-record command goes further. It has a second early exit for an end address above 0xFFFFFFFF, and that exit repeats the whole ending of `saveRange`: the skip, `cpu_MonitorParam2 = -1` and the common reset. Counting the two refusals inside `saveRange`, the save commands call `f_SelectorSkipped` in six places and `cpu_MonitorCommonReset` in five.

The skip is the copy that matters most. When selector answers are scripted, `f_SelectorSkipped` takes the answer meant for a refused command and drops it, so that later answers still reach their own commands. A refusal that forgets the call shows nothing wrong on its own line; the next command that asks for a file simply gets the wrong path. A rule with that kind of delayed effect should be written once, in the branch every refusal passes through.

So `saveRange` should own the complete command, and the commands should only say which form they use and how to write the bytes. It reads the start and end, prints the first diagnostic line if the form has one, asks whether the range is acceptable, and then either saves or skips the selector. After that there is one ending. A new refusal would become another `return false` in the acceptance check, and it could not miss the skip or the reset.

The remaining differences between the commands belong in `SaveForm`, which already holds the title, the row count, the name endings and the range bound. I add two fields. `pastLast` is the alert for a range that ends past the last S-record address, and `announce` prints the first diagnostic line. Both are null for a form that does not need them, which follows the convention already used for `suffix` and `keeps`.

I make `announce` a function pointer instead of a text prefix, because the two existing lines differ in more than their wording. `cpu_Monitor_17` prints its numbers with `u_HexMin`, while `cpu_Monitor_57` uses `u_FormatInteger` and says "Ende". A prefix plus a number style plus a second label would take three fields to describe two lines. Two small functions keep each line whole and easy to search for.

An alternative is to leave the structure alone and move only the repeated guard into a helper that answers whether to go on. That would shorten the commands, but the S-record exit would still need its own ending, and each command would still have to remember to call the helper first. Passing a check callback from every command has a similar drawback, since the refusals would stay spread over the callers.

With seven fields, positional initialisation of the forms becomes hard to read, particularly with a run of null pointers and a bool in the middle. I use designated initialisers and give the optional fields defaults, so each form names only what it sets. The included headers already rely on `std::span`, so this language level should be available. The titles, row counts and endings keep their values.

The order of the checks needs care, because it decides what happens to `cpu_MonitorAdr`. At present the S-record limit is tested before `saveRange` runs, so that refusal leaves the address where it was. The refusal of an end below the start comes after `cpu_MonitorAdr = start`, so it does move the address. The acceptance check keeps this order: the limit first, then the assignment, then the comparison of end and start, then the range bound.

Take "U" with a start of 0x1000 and an end of 0x100000000. Today it shows "*** S-records reach only to FFFFFFFF", skips the selector, sets `cpu_MonitorParam2` to -1 and resets, without touching `cpu_MonitorAdr`. Under the new lines `pastLast` is set and the end exceeds `kSRecordLast`, so the same alert appears and the check answers false before the assignment. The shared branch then skips the selector, and the shared ending sets the same -1 and resets.

Take "w" with a start of 0x2000 and an end of 0x1000. Today the diagnostic line gives 2000 and 1000, `cpu_MonitorAdr` becomes 0x2000, and the alert about the end address follows. The new course prints that line through `announceBinarySave`, finds no `pastLast`, moves the address to 0x2000 and shows the same alert. For "w", `boundsRange` remains false, so a valid range still goes to the selector without the size check.

A missing start is the one case where a single ending could quietly change something. The early exits leave `cpu_MonitorParam2` alone, and their test is below 0, not equal to -1. If the start were -5, it would still be -5 afterwards. An unconditional assignment would turn it into -1, so the ending clears the start only when it was at least 0. The same condition keeps the diagnostic line from appearing without a range.

Two smaller points follow. The limit 0xFFFFFFFF is written both in the S-record command and in `cpu_SaveSRecords`, so both now use `kSRecordLast`. In `cpu_SaveSRecords` I compare `count - 1` with `kSRecordLast - start`; the earlier conditions have already ruled out a negative start and a count below 1, so neither side overflows and the accepted ranges are the same. Also, "U" now reads the PC before the range is checked. That is only a read, and it still happens before the selector opens, so the entry that gets written does not change.

Tests should run each of the three commands with scripted answers: first a refused line, then a valid save, checking that the second answer names the second file. The refusals worth covering are a missing start, an end below the start and, for "U", an end above FFFFFFFF. Each should also check `cpu_MonitorAdr` and `cpu_MonitorParam2` afterwards, including a start of -5 that stays -5. For `cpu_SaveSRecords`, one byte at FFFFFFFF must pass the range check and two bytes from there must answer "".

@@ -26,6 +26,8 @@
 
 // "w" saves only from the first 16 MB.
 constexpr Int kBinarySaveLimit = 0x1000000;
+// The last address an S-record can name.
+constexpr Int kSRecordLast = 0xFFFFFFFF;
 
 // 13, label, start and end as eight digits each, ": " and the name.
 void appendRangeLine(std::string_view label, Int start, Int end, const std::string& name) {
@@ -64,19 +66,45 @@
   return length >= count && u_LowerCase(u_MidFrom(name, length - count + 1)) == suffix;
 }
 
+// The first diagnostic line of "w".
+void announceBinarySave(Int start, Int end) {
+  u_Diag("cpu_Monitor_17: Binary Write Start = " + u_HexMin(start) + ", End = " + u_HexMin(end));
+}
+
+// The first diagnostic line of "h".
+void announceHexTextSave(Int start, Int end) {
+  u_Diag("cpu_Monitor_57: Write BinHex Start = " + u_FormatInteger(start, U' ', 0, false) +
+         ", Ende = " + u_FormatInteger(end, U' ', 0, false));
+}
+
 // How the save commands differ.
 struct SaveForm {
   const char* title;  // of the save selector
   Int rowsLess;       // selector rows: the window's text height less this
   // The name's ending: a final one (in any case) goes, then it is added;
   // none: the name stays as chosen. keeps: an ending that stays instead.
-  const char* suffix;
-  const char* keeps;
-  bool boundsRange;   // more than cpu_MonitorMaxRange addresses are refused
+  const char* suffix = nullptr;
+  const char* keeps = nullptr;
+  bool boundsRange = false;  // more than cpu_MonitorMaxRange addresses are refused
+  // The alert for a range that ends past kSRecordLast; none: not checked.
+  const char* pastLast = nullptr;
+  // Prints the command's first diagnostic line; none: it has no such line.
+  void (*announce)(Int start, Int end) = nullptr;
 };
-constexpr SaveForm kBinarySave{"Binärdatei speichern", 4, ".bin", nullptr, false};
-constexpr SaveForm kHexTextSave{"BinHex-Datei speichern", 5, ".bin", ".obj", true};
-constexpr SaveForm kSRecordSave{"S-Record-Datei speichern", 4, nullptr, nullptr, true};
+constexpr SaveForm kBinarySave{.title = "Binärdatei speichern",
+                               .rowsLess = 4,
+                               .suffix = ".bin",
+                               .announce = announceBinarySave};
+constexpr SaveForm kHexTextSave{.title = "BinHex-Datei speichern",
+                                .rowsLess = 5,
+                                .suffix = ".bin",
+                                .keeps = ".obj",
+                                .boundsRange = true,
+                                .announce = announceHexTextSave};
+constexpr SaveForm kSRecordSave{.title = "S-Record-Datei speichern",
+                                .rowsLess = 4,
+                                .boundsRange = true,
+                                .pastLast = "*** S-records reach only to FFFFFFFF"};
 
 // The chosen path with the save rules applied to its last component. "" when
 // no name is left.
@@ -88,31 +116,55 @@
   return u_DirPath(chosen) + name;
 }
 
-// The steps the save commands share after their first diagnostic line.
+// Whether the form can save start..end (start not below 0); an alert says
+// why not. The monitor's address moves to the start, except when the range
+// ends past what the form can name.
+bool saveRangeAccepted(const SaveForm& form, Int start, Int end) {
+  if (form.pastLast && end > kSRecordLast) {
+    cpu_MonitorAppendAlert(cpu_MonitorOutput, form.pastLast);
+    return false;
+  }
+  cpu_MonitorAdr = start;
+  if (end < start) {
+    cpu_MonitorAppendAlert(cpu_MonitorOutput, "*** End address must be greater than start address");
+    return false;
+  }
+  return !(form.boundsRange && cpu_MonitorRangeRefused(start, end));
+}
+
+// Asks for the file and writes an accepted range to it; shows the range with
+// the name written, or "Cancel".
+template <class Write>
+void saveToChosenFile(const SaveForm& form, Int start, Int end, const Write& write) {
+  const std::string chosen = selectKeepingScreen([&form](uint8_t w, Int height) {
+    return f_SelectSave(w, cpu_LibraryPath, form.title, "Dateiname:", "", 2, height - form.rowsLess, 80, false);
+  });
+  const std::string path = savePath(chosen, form);
+  if (path.empty()) {
+    t_Append(cpu_MonitorOutput, t_Control::NewLine);
+    cpu_MonitorAppend(cpu_MonitorOutput, "Cancel");
+    return;
+  }
+  appendRangeLine("Write ", start, end, write(path, start, u_WrapAdd(u_WrapSub(end, start), 1)));
+}
+
+// A whole save command, from the typed range to the reset at its end.
 // write(path, start, count) answers the name written, or "".
 template <class Write>
 void saveRange(const SaveForm& form, Write write) {
   const Int start = cpu_MonitorParam2;
   const Int end = cpu_MonitorParam1;
-  cpu_MonitorAdr = start;
-  if (end < start) {
-    cpu_MonitorAppendAlert(cpu_MonitorOutput, "*** End address must be greater than start address");
+  const bool hasStart = start >= 0;
+  if (hasStart && form.announce) form.announce(start, end);
+  if (hasStart && saveRangeAccepted(form, start, end)) {
+    saveToChosenFile(form, start, end, write);
+  } else {
+    // Every refusal comes through here, so that a scripted answer meant for
+    // this command never reaches a later one.
     f_SelectorSkipped();
-  } else if (form.boundsRange && cpu_MonitorRangeRefused(start, end)) {
-    f_SelectorSkipped();
-  } else {
-    const std::string chosen = selectKeepingScreen([&form](uint8_t w, Int height) {
-      return f_SelectSave(w, cpu_LibraryPath, form.title, "Dateiname:", "", 2, height - form.rowsLess, 80, false);
-    });
-    const std::string path = savePath(chosen, form);
-    if (path.empty()) {
-      t_Append(cpu_MonitorOutput, t_Control::NewLine);
-      cpu_MonitorAppend(cpu_MonitorOutput, "Cancel");
-    } else {
-      appendRangeLine("Write ", start, end, write(path, start, u_WrapAdd(u_WrapSub(end, start), 1)));
-    }
-  }
-  cpu_MonitorParam2 = -1;
+  }
+  // Only a range start is used up; a value below 0 stays as it is.
+  if (hasStart) cpu_MonitorParam2 = -1;
   cpu_MonitorCommonReset();
 }
 
@@ -140,7 +192,7 @@
   const std::string name = u_FileName(path);
   if (name.empty()) return "";
   if (count <= 0 || start < 0 || static_cast<uint64_t>(count) > cpu_MonitorMaxRange ||
-      static_cast<uint64_t>(start) + static_cast<uint64_t>(count) - 1 > 0xFFFFFFFF)
+      count - 1 > kSRecordLast - start)
     return "";
   reportSave("cpu_SaveSRecords", name, start, count);
   const std::string text = cpu_SRecordText(name, static_cast<uint32_t>(start), static_cast<uint32_t>(count), entry,
@@ -157,43 +209,17 @@
 }
 
 void cpu_Monitor_17(uint8_t cpu) {
-  if (cpu_MonitorParam2 < 0) {
-    f_SelectorSkipped();
-    cpu_MonitorCommonReset();
-    return;
-  }
-  u_Diag("cpu_Monitor_17: Binary Write Start = " + u_HexMin(cpu_MonitorParam2) +
-         ", End = " + u_HexMin(cpu_MonitorParam1));
   saveRange(kBinarySave,
             [cpu](const std::string& path, Int start, Int count) { return cpu_SaveBinary(path, start, count, cpu); });
 }
 
 void cpu_Monitor_57(const std::string& cpuText, uint8_t cpu) {
-  if (cpu_MonitorParam2 < 0) {
-    f_SelectorSkipped();
-    cpu_MonitorCommonReset();
-    return;
-  }
-  u_Diag("cpu_Monitor_57: Write BinHex Start = " + u_FormatInteger(cpu_MonitorParam2, U' ', 0, false) +
-         ", Ende = " + u_FormatInteger(cpu_MonitorParam1, U' ', 0, false));
   saveRange(kHexTextSave, [&cpuText, cpu](const std::string& path, Int start, Int count) {
     return cpu_SaveBinHex(path, start, count, cpuText, cpu);
   });
 }
 
 void cpu_MonitorSaveSRecords(uint8_t cpu) {
-  if (cpu_MonitorParam2 < 0) {
-    f_SelectorSkipped();
-    cpu_MonitorCommonReset();
-    return;
-  }
-  if (cpu_MonitorParam1 > 0xFFFFFFFF) {
-    cpu_MonitorAppendAlert(cpu_MonitorOutput, "*** S-records reach only to FFFFFFFF");
-    f_SelectorSkipped();
-    cpu_MonitorParam2 = -1;
-    cpu_MonitorCommonReset();
-    return;
-  }
   const uint32_t entry = cpu_Get(cpu_MonitorCore(), cpu_Register::PC);
   saveRange(kSRecordSave, [cpu, entry](const std::string& path, Int start, Int count) {
     return cpu_SaveSRecords(path, start, count, entry, cpu);
